A line edit fitted to its text is sized from its current text and its sample only. An empty edit with a longer placeholder therefore cuts off the very hint that tells the user what to enter. In the password echo modes the sample is measured as plain text, although the edit shows password characters that can be wider. Make the fitted minimum width cover the placeholder and the masked sample too, and bring it up to date when the edit is shown or the interface language changes. Widths of hexadecimal spin boxes must stay as they are.

For the Text kind, refit() takes the larger of two widths, neededWidth() for edit->displayText() and neededWidth() for m_sample, and never goes below m_minimum. Those two strings are not everything a QLineEdit can show. While it is empty it shows its placeholder, and in a password echo mode it shows a row of password characters instead of what was typed. The header promises a box that is never narrower than its text needs, and a user would expect the hint to be covered by that promise as well.

Take an edit with m_minimum 0, no text, a short sample and a long placeholder. Suppose neededWidth() gives 12 pixels for the empty string, 110 for the sample and 190 for the placeholder. Today the minimum becomes 110, so a tight layout may leave the hint 80 pixels short. With the placeholder among the measured strings, the minimum becomes 190. If the placeholder is empty, it measures the same as any empty string, and the result stays at 110.

The password case is similar. displayText() already returns the masked form of the current text, but m_sample is measured as it was passed in. Suppose a sample of eight narrow letters needs 36 pixels and eight password characters need 68. An empty edit in Password mode then gets 36 today and should get 68. The password character belongs to the style, so I ask the style for SH_LineEdit_PasswordCharacter rather than hard-code a bullet. The masked string has as many characters as the sample.

I keep the plain sample in the comparison even in the password modes. PasswordEchoOnEdit shows plain characters while the user is typing, so it needs both forms. For Password the plain form is not strictly necessary, but fitText() is documented to make the edit at least as wide as the sample needs, and dropping it could make an edit narrower than it is now. As the new minimum is a maximum over the two old widths, m_minimum and further candidates, it cannot be smaller than the old one for the same state of the edit.

The placeholder counts even when the edit holds text. Measuring it only while the edit is empty would make the minimum jump as soon as the first character is typed and again when the last one is deleted, which would disturb the layout around it. Collecting the strings in one helper keeps refit() to a single loop over neededWidth(), so the placeholder and the masked sample get the same allowance for frame and margins as the text does.

The harder question is when to measure again. QLineEdit has no change signal for its placeholder or its echo mode, and eventFilter() reacts only to FontChange and StyleChange. I add Show, which picks up whatever was set between the fitting and the moment the edit appears, and LanguageChange, after which a placeholder may be translated. Qt passes LanguageChange to the children after the parent has handled it, so a window that retranslates in its changeEvent() has probably set the new placeholder by then. Checking on every Paint event would react sooner, but it would run layout work from painting, and I do not want that.

HexDigits boxes share the same filter, so I limit the two new events to the Text kind. FontChange and StyleChange go on refitting both kinds, and the filter still returns false, so the box handles every event itself as before. The callers I know of in the main window and the camera info form use fitItems() and fitHexDigits(), and neither of them gets a different width from this.

A test should compare minimumWidth() with neededWidth() instead of fixed pixel values, because fonts differ between machines. It should cover an empty edit with a placeholder longer than its sample, and a Password edit whose minimum is at least neededWidth() for the masked sample. It should also set a longer placeholder after fitting, send a LanguageChange event to the edit and expect the minimum to grow. A last check with no placeholder and normal echo should give the larger of the old two widths and the edit's own minimum.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
@@ -11,6 +12,27 @@
 namespace {
 // QLineEdit keeps this many pixels free on either side of its text.
 constexpr int LINE_EDIT_MARGIN = 2;
+
+// The text as a password echo mode shows it: the style's password character
+// in place of each of its characters.
+QString maskedText(const QLineEdit *edit, const QString &text)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    const int mask = edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, edit);
+    return QString(text.size(), QChar(ushort(mask)));
+}
+
+// What the edit has to have room for: its current text, the sample, also as
+// a password echo mode shows it, and the placeholder of the empty edit.
+QStringList shownTexts(const QLineEdit *edit, const QString &sample)
+{
+    QStringList texts{edit->displayText(), sample, edit->placeholderText()};
+    const QLineEdit::EchoMode mode = edit->echoMode();
+    if (mode == QLineEdit::Password || mode == QLineEdit::PasswordEchoOnEdit)
+        texts.append(maskedText(edit, sample));
+    return texts;
+}
 } // namespace
 
 VzTextWidth::VzTextWidth(QWidget *box, Kind kind, const QString &sample)
@@ -69,8 +91,22 @@
 
 bool VzTextWidth::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+    if (watched != m_box)
+        return false;
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
         refit();
+        break;
+    case QEvent::LanguageChange:
+    case QEvent::Show:
+        // QLineEdit has no signal for a new placeholder or echo mode.
+        if (m_kind == Text)
+            refit();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -79,8 +115,11 @@
     switch (m_kind) {
     case Text: {
         auto *edit = static_cast<QLineEdit *>(m_box);
-        const int width = qMax(neededWidth(edit, edit->displayText()), neededWidth(edit, m_sample));
-        edit->setMinimumWidth(qMax(m_minimum, width));
+        const QStringList texts = shownTexts(edit, m_sample);
+        int width = m_minimum;
+        for (const QString &text : texts)
+            width = qMax(width, neededWidth(edit, text));
+        edit->setMinimumWidth(width);
         break;
     }
     case HexDigits: {
